The sweeps against tunnelling still cast at many objects that cannot supply the first hit. A body with several colliders counts as one box around all of them, so something falling through the gap between two walls is cast against the whole body. A ball counts as its box, corners included. An object that the path meets only beyond a hit already found is cast at too. Each such cast costs several rounds of the narrow phase. We want these casts skipped, while every sweep still reports the same first hit, fraction, normal and point as today.

The decision sits in `needsCollision` of `SweepResult`. Once the filters pass, it returns `!OutOfReach(other)`, and `OutOfReach` is the last chance to avoid a cast. The header comment gives the price of a wrong "maybe": several rounds of the narrow phase. So the quality of this one answer decides how much a sweep costs, and today the answer is looser than it has to be in three ways.

The first way is the compound. `OutOfReach` asks the object's shape for its bounds in its own frame and treats that single box as the object. Its comment says so: a cube's box is the cube itself, but a heap's compound is taken as its hull. For a hollow or spread-out body the hull is mostly empty space, and a path through that space has distance zero to the box.

Take a compound of two cubes with half extent 0.5, at x = -5 and x = 5, and a sphere whose reach is 0.55 going straight down x = 0 from y = 3 to y = -3. The hull has half extents 5.5, 0.5 and 0.5. The path crosses it, the squared distance is 0, and the present code lets the cast go ahead. Seen from either cube, the whole path lies 5 units off along x, far beyond 0.5 + 0.55 = 1.05. If I ask each child, both say no and the object is left out.

The second way is the ball. Its bounds are a cube, and the corners of that cube are not part of it. Put a ball of radius 1 at the origin and run a path parallel to z, from z = -2 to z = 2, at x = y = 1.3, again with a reach of 0.55. The box is 0.3 away on two axes, so the squared distance is 0.18, below 0.3025, and the cast runs. The true squared distance to the centre is 3.38, while the limit is 1.55 squared, about 2.40, so the sphere cannot touch the ball.

The third way concerns the path, not the shape. `OutOfReach` always uses the full way from `m_convexFromWorld` to `m_convexToWorld`, even after an earlier candidate has produced a hit. A sweep wants the first hit only, so anything met later is of no use. With a path from x = 0 to x = 10 and a hit already found at fraction 0.2, a cube at x = 6 still gets its cast today. If the path ends at the nearest hit so far, it stops at x = 2, which is 4 units from the cube's centre, and the cube is turned down by the test against its face planes.

Cutting the path is safe for ties as well. The cut point itself stays part of the segment, so an object touched exactly at the current closest fraction remains in reach and Bullet goes on settling the tie as it does now. `m_closestHitFraction` moves only through hits that the callback accepts; the ones turned away by the class's own rules do not shorten anything. That Bullet itself disregards results beyond the closest fraction is what I expect of `ClosestConvexResultCallback`, and the comparison test described below should confirm it.

For the compound I considered walking the bounding tree that Bullet keeps for its children. It would scale better with hundreds of children, but it is only as good as its last refresh, and shapes here can change in place, so I would have to check every place that updates one. Reading each child's shape and transform directly depends on nothing but the data that the cast itself uses. The loop stops at the first child in reach, and it runs only when the path already comes near the hull.

The test has to become a free function that takes a shape and a path in that shape's frame, because the same question is asked at two levels: the object in the world, and the child in its compound. `InReach` calls itself for the children with both ends of the path moved by `invXform` of the child's transform. A compound inside a compound works with no further code, and a compound with no children is out of reach, which is right because it offers nothing to hit.

The question has also turned into a plain yes or no, asked more often than before. `SegmentBoxDistance2` works out the least distance over all pieces of the segment although the caller only compares it with a limit. I turn it into `SegmentNearsBox`, which takes the reach and returns at the first piece that is near enough. The cheap check against the face planes moves into it, so hulls and children both get it before any division. The quadratic on each piece stays as it is, and `<limits>` is no longer needed.

The guard on bad numbers needs care. Today a NaN pose or a huge shape means that no shortcut is taken and Bullet's cast decides. `InReach` keeps that check ahead of every geometric test and reports such a shape as in reach. Because the check runs at each level, a child with a broken transform makes the whole compound go to the cast, as it does now. The comparisons are also written as `!(x > limit)`, so a NaN that appears later still leads to a cast.

For the ball I take the radius from the half extent of its bounds instead of asking the sphere shape for it. Bounds enclose the shape, so this can only be too generous, never too small. Every other shape, triangle meshes included, keeps the box of its own bounds. A tighter test for meshes would have to look at triangles and their collision margin, and it would probably repeat work that Bullet does in the cast, so I leave it out of this change.

A test should compare the outcome of sweeps, not the number of casts, because the promise is identical results. `LogSweeps` already gives tests each sweep's hit, fraction, normal and point. I would drop fast bodies between the walls of a compound, past the corner of a ball's box, and at two objects in line. The expected records are those of a world that casts at everything the broadphase hands over. The near side matters as much: a body that does strike one child of the compound must report that hit.

The comments have to follow. The header says that only what lies farther from the path than the sphere's radius is left out, and it needs the part about the nearest hit. The comment on `SweepResult` needs the same. The description of which shape is taken as what moves to `InReach`, together with the remark that "no" is certain and "yes" is not, because the correctness of the sweeps rests on that one-sidedness.

@@ -3,7 +3,8 @@
 // at the first hit). The broadphase hands each cast whatever its padded boxes meet along the path;
 // most of those (the neighbours of a heap of falling cubes) lie farther from the path than the
 // sphere's radius, and the cast against them, several rounds of the narrow phase, cannot hit.
-// Those are left out, so every sweep finds the same first hit for less.
+// Those are left out, and so is what the path comes near only past the nearest hit found so far:
+// every sweep finds the same first hit for less.
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
 #include <LinearMath/btTransformUtil.h>
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -35,10 +35,15 @@
   return sum;
 }
 
-// The least squared distance from the segment a + t d (t from 0 to 1) to the box |x| <= h.
+// Whether the segment from a to b comes within `reach` of the box |x| <= h.
 // Between the points where the segment crosses a face's plane the squared distance is one
-// quadratic, so the least value is that of some piece's own minimum.
-btScalar SegmentBoxDistance2(const btVector3& a, const btVector3& d, const btVector3& h) {
+// quadratic, so the least value is that of some piece's own minimum; the first piece that comes
+// near enough settles it.
+bool SegmentNearsBox(const btVector3& a, const btVector3& b, const btVector3& h, btScalar reach) {
+  // Most lie wholly beyond one face's plane, farther than the reach: no need for the distance.
+  for (int i = 0; i < 3; ++i)
+    if (std::min(a[i], b[i]) > h[i] + reach || std::max(a[i], b[i]) < -h[i] - reach) return false;
+  const btVector3 d = b - a;  // the segment is a + t d, t from 0 to 1
   btScalar cuts[8] = {0.0f, 1.0f};  // the piece ends, in order
   int n = 2;
   for (int i = 0; i < 3; ++i) {
@@ -51,7 +56,7 @@
       cuts[k] = t;
     }
   }
-  btScalar least = std::numeric_limits<btScalar>::infinity();
+  const btScalar reach2 = reach * reach;
   for (int k = 0; k + 1 < n; ++k) {
     // Within the piece each axis stays below, inside or above its slab.
     const btScalar mid = (cuts[k] + cuts[k + 1]) * 0.5f;
@@ -64,13 +69,49 @@
       }
     }
     const btScalar t = den > 0.0f ? btClamped(num / den, cuts[k], cuts[k + 1]) : mid;
-    least = std::min(least, PointBoxDistance2(a + d * t, h));
-  }
-  return least;
+    if (!(PointBoxDistance2(a + d * t, h) > reach2)) return true;
+  }
+  return false;
+}
+
+// Whether the segment from a to b comes within `reach` of the origin.
+bool SegmentNearsOrigin(const btVector3& a, const btVector3& b, btScalar reach) {
+  const btVector3 d = b - a;
+  const btScalar length2 = d.length2();
+  const btScalar t = length2 > 0.0f ? btClamped<btScalar>(-a.dot(d) / length2, 0.0f, 1.0f) : 0.0f;
+  return !((a + d * t).length2() > reach * reach);
+}
+
+// Whether a point going from `from` to `to`, both in the shape's own frame, comes within `reach`
+// of the shape. A ball is taken as itself, a compound as its children one by one, and any other
+// shape as the box of its own bounds (a cube's box itself). What is taken always holds the whole
+// shape, so a "no" is certain; a "yes" only means that the cast has to tell.
+bool InReach(const btCollisionShape* shape, const btVector3& from, const btVector3& to, btScalar reach) {
+  btVector3 lo, hi;
+  shape->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 centre = (lo + hi) * 0.5f;
+  const btVector3 half = (hi - lo) * 0.5f;
+  const btVector3 a = from - centre;
+  const btVector3 b = to - centre;
+  // No shortcut on bad numbers (a body's NaN pose, a huge shape): Bullet's cast decides.
+  if (!std::isfinite(a.dot(a) + b.dot(b) + half.dot(half))) return true;
+  // The corners of a ball's box are empty.
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) return SegmentNearsOrigin(a, b, half.x() + reach);
+  if (!SegmentNearsBox(a, b, half, reach)) return false;
+  if (!shape->isCompound()) return true;
+  // Near a compound's hull, which may be mostly empty (the room between a container's walls):
+  // the path matters only if it comes near one of the children.
+  auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    const btTransform& place = compound->getChildTransform(i);
+    if (InReach(compound->getChildShape(i), place.invXform(from), place.invXform(to), reach)) return true;
+  }
+  return false;
 }
 
 // Bullet's rules for a sweep's hits (not the body itself, only what responds to contacts, no hit
-// for a motion away from the surface met), and no cast at what lies out of the sphere's reach.
+// for a motion away from the surface met), and no cast at what the sphere cannot reach on its way
+// to the nearest hit so far (to the path's end while there is none).
 class SweepResult : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   SweepResult(const btCollisionObject* me, const btVector3& from, const btVector3& to, btDispatcher* dispatcher,
@@ -94,28 +135,14 @@
     if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
     auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!dispatcher->needsResponse(me, other)) return false;
-    return !OutOfReach(other);
+    // Only a hit no farther on than the nearest so far can still count, so the path ends there
+    // (its end included: Bullet settles ties between equal hits).
+    const btVector3 end = m_convexFromWorld + (m_convexToWorld - m_convexFromWorld) * m_closestHitFraction;
+    const btTransform& pose = other->getWorldTransform();
+    return InReach(other->getCollisionShape(), pose.invXform(m_convexFromWorld), pose.invXform(end), reach);
   }
 
  private:
-  // Whether the sphere's centre passes farther than its reach from the object's shape, taken as
-  // the box of its own bounds in its own frame (a cube's box itself; a heap's compound its hull).
-  bool OutOfReach(const btCollisionObject* other) const {
-    btVector3 lo, hi;
-    other->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btTransform& pose = other->getWorldTransform();
-    const btVector3 centre = (lo + hi) * 0.5f;
-    const btVector3 a = pose.invXform(m_convexFromWorld) - centre;
-    const btVector3 b = pose.invXform(m_convexToWorld) - centre;
-    const btVector3 half = (hi - lo) * 0.5f;
-    // No shortcut on bad numbers (a body's NaN pose, a huge shape): Bullet's cast decides.
-    if (!std::isfinite(a.dot(a) + b.dot(b) + half.dot(half))) return false;
-    // Most lie wholly beyond one face's plane, farther than the reach: no need for the distance.
-    for (int i = 0; i < 3; ++i)
-      if (std::min(a[i], b[i]) > half[i] + reach || std::max(a[i], b[i]) < -half[i] - reach) return true;
-    return SegmentBoxDistance2(a, b - a, half) > reach * reach;
-  }
-
   const btCollisionObject* me;
   btDispatcher* dispatcher;
   btScalar reach;
